In formulas, `max`, `min`, `if` and `round` silently drop arguments beyond their usual count: `max(1, 2, 3)` gives 2, and `round(3.14159, 2)` gives 3. A user gets a wrong curve and no error.

Let `max` and `min` take two or more arguments. Let `if` take further condition/value pairs before its final value. Let `round` take a number of decimals, with negative counts rounding before the decimal point. In these longer calls, a blank argument among those used, or an `if` without a final value, should give the usual "too few arguments" error. The word descriptions should mention the longer forms.

The word list fixes one argument count per function: `max` and `min` are registered with 2, `if` with 3 and `round` with 1. `Build` collects whatever stands between the brackets into `args` and hands the whole vector to `AddNode`. Nothing at that point compares the length of the list with the count of the word.

`CheckOperands` compares them in one direction only. It throws "function or operand has too few arguments" when `node.Args.size()` is below `ArgCount`, and its loop then runs up to `ArgCount` and no further. A surplus operand is therefore accepted without a word. Evaluation probably goes by `ArgCount` as well, so the extra value never reaches the result.

For `max(1, 2, 3)` the node today holds three operands, of which the first two count, and the result is 2. That is worse than an error, because 2 looks like a plausible answer. The program feeds such formulas with `x` and `y` bound to its data, so the mistake ends up in a plotted curve rather than in a message.

The same happens with `if`. A user who wants a ramp may write `if(x < 0, 0, x < 1, x, 1)`. At `x` = 0.5 the first condition is false, so the third argument is taken as the else value. That argument is the comparison `x < 1`, and the formula gives 1. Read as condition/value pairs with a final value, it should give 0.5.

One way out is to refuse surplus arguments. That would end the silent error, but it would also refuse formulas whose meaning is obvious, and it would touch calls of every other function. For these four words a longer list has a natural reading, so I prefer to give it that meaning and leave the handling of the other words as it is.

For `max`, `min` and `if` I don't need wider functions. A step holds six argument pointers, so a wide `max` would still stop at six and would need a word for each count. Nesting has no such limit: `max(a, b, c)` becomes `max(max(a, b), c)`, and `if(p, a, q, b, c)` becomes `if(p, a, if(q, b, c))`. Each node keeps exactly the count its word declares, so folding and linking should need no change.

The right place for this is where `Build` creates the node of a bracketed call. A new `AddCall` takes over there. When the list is no longer than `ArgCount`, it goes straight to `AddNode`, so ordinary calls and calls with too few arguments produce the same node as today. Only a longer list reaches the new rules, which `SurplusRule` selects.

I select the rule by the function pointer and not by the word's name. Words can be replaced from outside through `AddWord` and `ReplaceWord`, and a program that installs its own `max` should not find its arguments chained by a rule meant for the built-in one. Comparing `Func` with `FnMax`, `FnMin`, `FnIf` and `FnRound` follows the implementation, whatever the word is called.

`round` is different, since two arguments cannot be expressed as a nest of one-argument calls. It gets a second word, `kRoundTo`, with a name that cannot be typed, just as `kIntPower` serves the integer power. Registering `round` itself with two arguments would break `round(x)`, because the operand check would then refuse it. A public name such as `roundto` would take that name away from users who assign a variable of their own under it.

`FnRoundTo` scales by a power of ten, rounds with `std::nearbyint` and scales back. For `round(3.14159, 2)` the scaled value is about 314.159, which rounds to 314, and dividing by 100 gives 3.14, where today the result is 3. For a negative count I divide by the positive power instead of multiplying by something like 0.01, which has no exact double. So `round(1250, -2)` computes 12.5, goes to the even neighbour 12 and returns 1200, consistent with the halves rule that `FnRound` gets from the same call.

Extreme counts need care. A large positive count can make the product infinite, and zero times an infinite scale is not a number. The negated test against 4503599627370496, which is 2^52, catches both and returns `x` unchanged. It is also correct for ordinary large products, because from that size on a double has no fraction left to round. For a negative count whose scale overflows, every finite number lies far below half the scale, so the result is 0.

Incomplete lists need a decision too. An even number of arguments to a longer `if` means the final value is missing, so `AddCall` appends -1, the marker for a missing operand. `CheckOperands` then reports the familiar message, and no new text is needed. A blank such as the one in `max(1, 2,)` also travels into the chain as -1 and is refused, although today it passes because the third place is never looked at. The same goes for `round(x,)`. I accept that these become errors, because a dangling comma in such a call is almost certainly a typing mistake.

The not-a-number rule carries over through the nest. A step with a not-a-number operand gives not a number, so one such argument anywhere in `max(a, b, c)` makes the whole result not a number, as with two arguments. For `if` this means that a value in a branch that is not chosen still spoils the result. Making `if` skip branches would be a much larger change to evaluation and doesn't belong here.

Tests should pin `max(1, 2, 3)` as 3, `min(3, 2, 1)` as 1, and a longer list such as `max(1, 9, 2, 8, 3, 7, 4)` as 9, which goes past six arguments. The ramp should be evaluated at -1, 0.5 and 3, expecting 0, 0.5 and 1, since with `x` varying it checks the nested steps rather than a folded constant. For `round` I would take the two examples above plus `round(2.6)` staying 3. `if(1, 2, 3, 4)` and `max(1, 2,)` should throw `EParserException`. The descriptions of the four words change as well, so any help list that displays them will show the new texts.

@@ -23,7 +23,9 @@
 // An absolute tolerance for comparisons and zero divisors, far below ordinary rounding errors:
 // "0.1 + 0.2 = 0.3" gives 0, since the two sides differ by about 5.6e-17.
 constexpr double kTiny = 1e-30;
-// Names that cannot be typed: the sign rule and the integer power use them.
+// Names that cannot be typed: the sign rule, the integer power and the rounding to a number of
+// decimals use them.
+const std::string kRoundTo = "\x01round";
 const std::string kUnaryMinus = "\x01-";
 const std::string kUnaryPlus = "\x01+";
 const std::string kIntPower = "\x01^";
@@ -198,6 +200,22 @@
 double FnRound(TEvalStep& s) {
     return std::nearbyint(A(s, 0));
 }
+// The second argument is the number of decimals, itself rounded to a whole number:
+// round(3.14159, 2) is 3.14. A negative number rounds in front of the decimal point:
+// round(1250, -2) is 1200, since halves go to the even neighbour here too.
+double FnRoundTo(TEvalStep& s) {
+    const double x = A(s, 0);
+    const double digits = std::nearbyint(A(s, 1));
+    // Always a power with a positive exponent, because 0.01 and its like have no exact double.
+    const double scale = std::pow(10.0, std::fabs(digits));
+    // Every finite number is far below half of a scale that overflows, so it rounds to 0.
+    if (digits < 0) return std::isinf(scale) ? 0 : std::nearbyint(x / scale) * scale;
+    const double scaled = x * scale;
+    // From 2^52 on a double has no fraction left to round. Written as a negated test so that an
+    // overflow and the NaN of zero times infinity return x as well.
+    if (!(std::fabs(scaled) < 4503599627370496.0)) return x;
+    return std::nearbyint(scaled) / scale;
+}
 double FnTrunc(TEvalStep& s) {
     return std::trunc(A(s, 0));
 }
@@ -272,6 +290,23 @@
 // pos() of two numbers has no meaning; its string form is folded while compiling.
 double FnPosNumbers(TEvalStep&) {
     return kNaN;
+}
+
+// What becomes of the arguments of a call beyond the number its word takes.
+enum class ESurplus : uint8_t {
+    Ignored,
+    ChainLeft,  // max(a, b, c) is max(max(a, b), c)
+    ChainRight, // if(p, a, q, b, c) is if(p, a, if(q, b, c))
+    Digits,     // round(x, digits) is calculated by the word kRoundTo
+};
+
+// Goes by the function and not by the name, so a word that replaces "max" from outside is not
+// subject to the rule of the built-in one.
+ESurplus SurplusRule(const TExprWord& w) {
+    if (w.Func == FnMax || w.Func == FnMin) return ESurplus::ChainLeft;
+    if (w.Func == FnIf) return ESurplus::ChainRight;
+    if (w.Func == FnRound) return ESurplus::Digits;
+    return ESurplus::Ignored;
 }
 
 std::unique_ptr<TExprWord> MakeWord(EWordKind kind, const std::string& name) {
@@ -405,7 +440,9 @@
     AddWord(std::move(assign));
 
     AddWord(MakeFunction("exp", 1, FnExp, "exponential of a number"));
-    AddWord(MakeFunction("if", 3, FnIf, "if(condition, then, else)"));
+    // The counts given for "if", "round", "max" and "min" are those of the shortest call; AddCall
+    // deals with longer ones.
+    AddWord(MakeFunction("if", 3, FnIf, "if(condition, then, [condition, then, ...] else)"));
     auto randg = MakeFunction("randg", 2, FnRandG, "normal random number");
     // Keeps Fold from calculating the call once and freezing it: "randg(0, 1)" has constant
     // arguments but must give a new number at each evaluation.
@@ -421,7 +458,8 @@
     AddWord(MakeFunction("sqr", 1, FnSqr, "square of a number"));
     AddWord(MakeFunction("sqrt", 1, FnSqrt, "square root of a number"));
     AddWord(MakeFunction("abs", 1, FnAbs, "absolute value"));
-    AddWord(MakeFunction("round", 1, FnRound, "round to the nearest integer"));
+    AddWord(MakeFunction("round", 1, FnRound, "round to the nearest integer or, with round(x, n), to n decimals"));
+    AddWord(MakeFunction(kRoundTo, 2, FnRoundTo, "round to a number of decimals"));
     AddWord(MakeFunction("trunc", 1, FnTrunc, "truncates a real number to an integer"));
     AddWord(MakeFunction("ln", 1, FnLn, "natural logarithm"));
     AddWord(MakeFunction("log10", 1, FnLog10, "logarithm base 10"));
@@ -429,8 +467,8 @@
     AddWord(MakeFunction("power", 2, FnPower, "power"));
     AddWord(MakeFunction("pow", 2, FnPower, "power"));
     AddWord(MakeFunction("intpower", 2, FnIntPower, "integer power"));
-    AddWord(MakeFunction("max", 2, FnMax, "maximum"));
-    AddWord(MakeFunction("min", 2, FnMin, "minimum"));
+    AddWord(MakeFunction("max", 2, FnMax, "maximum of two or more numbers"));
+    AddWord(MakeFunction("min", 2, FnMin, "minimum of two or more numbers"));
     AddWord(MakeFunction("sin", 1, FnSin, "sine of an angle in rad"));
     AddWord(MakeFunction("cos", 1, FnCos, "cosine of an angle in rad"));
     AddWord(MakeFunction("tan", 1, FnTan, "tangent of an angle in rad"));
@@ -954,6 +992,35 @@
         return static_cast<int>(Nodes.size()) - 1;
     }
 
+    // Adds the node of a call with its arguments in brackets. A node uses only as many operands as
+    // its word takes, so a longer list is spread over nested nodes or goes to a word that takes
+    // more. A blank argument stays -1 on the way, and CheckOperands refuses it.
+    int AddCall(TExprWord* w, std::vector<int> args) {
+        if (static_cast<int>(args.size()) <= w->ArgCount) return AddNode(w, std::move(args));
+        switch (SurplusRule(*w)) {
+        case ESurplus::ChainLeft: {
+            int node = args[0];
+            for (size_t i = 1; i < args.size(); ++i)
+                node = AddNode(w, {node, args[i]});
+            return node;
+        }
+        case ESurplus::ChainRight: {
+            // Pairs of condition and value, then one value for the case that no condition holds.
+            // With an even count that last value is missing.
+            if (args.size() % 2 == 0) args.push_back(-1);
+            int node = args.back();
+            for (size_t i = args.size() - 1; i >= 2; i -= 2)
+                node = AddNode(w, {args[i - 2], args[i - 1], node});
+            return node;
+        }
+        case ESurplus::Digits:
+            return AddNode(Word(kRoundTo), std::move(args));
+        case ESurplus::Ignored:
+            break;
+        }
+        return AddNode(w, std::move(args));
+    }
+
     // Builds the tree of the tokens from lo up to but not including hi and returns its root, or -1
     // for an empty range. It walks from left to right with `current` as the tree so far, which
     // becomes the left operand of the next operator. In "2 + 3 * 4" the right operand of "+" runs
@@ -1020,7 +1087,7 @@
                         }
                     }
                     if (close > k + 2 || !args.empty()) args.push_back(Build(start, close));
-                    node = AddNode(w, std::move(args));
+                    node = AddCall(w, std::move(args));
                     pos = close + 1;
                 }
             } else if (w->ArgCount == 1) {
@@ -1059,6 +1126,8 @@
     void CheckOperands(int n) {
         const TNode& node = Nodes[static_cast<size_t>(n)];
         if (node.Word->Kind != EWordKind::Function) return;
+        // Operands beyond ArgCount are not looked at; where they have a meaning, AddCall has
+        // already given them a place in other nodes.
         if (static_cast<int>(node.Args.size()) < node.Word->ArgCount)
             throw EParserException("function or operand has too few arguments");
         for (int i = 0; i < node.Word->ArgCount; ++i) {
